The reward count tests cover much less than the four kinds of reward a song has. The rule that a count only rises is tried on cups alone. A crown, diamond or star setter that lowered a player's count would pass unnoticed. Nothing checks that raising one kind leaves the other kinds and other songs alone, or that the song list carries counts only on request, each on its own song. Totals near the 32-bit limit are also untested. Please cover these cases for crowns, cups, diamonds and stars, because lost rewards cannot be recovered. Behaviour of the game stays as it is.

The rising rule is the most important promise the records make about rewards, and the present test tries it on one kind only. The loop writes `PREF_NUM_OF_MUSIC_CUPS40` directly, calls `setCupCount` and reads `getCupCount`. Stars appear after the loop, but only to show that `setStarsCountForece` may lower them. In this test crowns and diamonds do not appear at all, and no lower star count is ever passed to `setStarsCount`.

That matters because each kind has its own setter and getter. They probably share a helper, but a test should not depend on that. If the diamond setter wrote its argument unconditionally, a player who replays a song badly would drop from 2 diamonds to 1, and the present loop would still pass because it looks at cups only.

I want one description of a reward kind that a test can loop over. It needs the stored prefix, the getter, the setter and the field of `LevelCounts` in which the kind is reported. The accessors of `DBUtils` are static functions with identical signatures per role, so plain function pointers are enough, and a pointer to member handles the field. A constant array of four such entries keeps each kind on one line.

The alternative is to copy the cup loop three times. That would be quick, but the four copies could drift apart, and the same repetition would return in the other cases I need. A parameterised suite like the one for unreadable lists is another option. It suits whole tests that vary by one input, whereas here I want a kind to be compared with its neighbours inside one test, so a table and a loop fit better.

The prefixes in the table are spelled out as literals instead of being taken from `ProgressKeys`. The present loop also writes its key literally, and there is a good reason to continue: if someone corrected the spelling `CROWMS` in the constants, a test that used those constants would follow the change silently. With the literal, the planted value would no longer be found by the getter and the test would fail.

Planting the starting value has to bypass the setter, because the setter refuses to lower what the previous row left. This need now arises in several tests, so it belongs in the fixture next to `progress`. The helper joins the prefix and the id with no separator, exactly as the current literal `PREF_NUM_OF_MUSIC_CUPS40` does, and writes through the same store the records use.

The row that stores 2 and sets 1 shows the difference. Today it runs once, for cups, and expects 2. With the table it runs for crowns as well: 2 is planted under `PREF_NUM_OF_MUSIC_CROWMS40`, `setCrownCount(40, 1)` is called and `getCrownCount(40)` must give 2. Diamonds and stars get the same treatment. I also include a row that stores 3 and sets 0, since a play that earns nothing is the most likely way to lose a count.

A failure inside nested loops must say which kind it belongs to. The message already prints the stored and the set value, and a scoped trace with the prefix supplies the rest. Without it, "2 then 1" would be the same text for all four kinds.

After the loop every count of song 40 is 3, because the last row stores 3 and sets 3. That makes the legacy conversion a more useful check than it is now. `setStarsCountForece(40, 1)` must bring the stars down to 1, which is already checked, and `getLevelCounts(40)` must then be `{3, 3, 3, 1}`. The forced write therefore has to touch the stars alone.

Testing each kind on its own does not reveal a setter that writes to a neighbour's key as well. For that I plant 1 in all four kinds for songs 4 and 40, raise one kind of song 4 to 3, and compare whole `LevelCounts` values. Raising cups must give `{1, 3, 1, 1}` for song 4 and `{1, 1, 1, 1}` for song 40. The ids are chosen on purpose: since the id follows the prefix directly, the key for 4 is the beginning of the key for 40.

The song list needs a case of its own. `getDbMusic` attaches the counts only when its second argument is true, so a plain read should give entries with default levels. I set a level of `{3, 3, 3, 3}` on an entry before inserting it, because such run-time state is not part of the stored record and must not come back. Reading newest first with levels then checks the pairing: song 6 has 2 cups, song 2 has 1 crown, and reversing the order must not exchange them.

The totals are documented as saturating, and the sums in the neighbouring test reach only 5. I plant 2147483646 for song 2 and 1 for song 6, which must give exactly 2147483647, the largest 32-bit value. Then I plant 2 for song 6, and the total must stay at 2147483647. A plain 32-bit addition would typically wrap to -2147483648 there, so the two steps together separate a correct limit from both an early stop and an overflow.

These large counts are far beyond what a play can earn, so I considered leaving them out. The store accepts any 32-bit integer, though, and a total that turns negative could affect whatever compares it with a song's minimum counts. The check is cheap, and running it over the table covers the four sums separately, each of which could miss the limit on its own.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of `DBUtils` and on the stored key names, and the existing rows and checks remain in force. The fixed-width integer and `numeric_limits` headers become direct includes because the tests name those types themselves. If one of the new cases ever fails, it points at a real difference between the reward kinds or at a broken promise about counts.

@@ -1,6 +1,8 @@
 // The records on a real encrypted store in a temporary data folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,33 @@
     return ids;
 }
 
+// One kind of reward: the stored name of its count (the song id follows directly), its accessors and
+// the field of LevelCounts that reports it. The names are spelled out rather than taken from
+// ProgressKeys, so a change of spelling there fails the tests that plant counts.
+struct RewardKind {
+    const char* storedPrefix;
+    std::int32_t (*get)(std::int32_t id);
+    void (*set)(std::int32_t id, std::int32_t n);
+    std::int32_t LevelCounts::*field;
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {"PREF_NUM_OF_MUSIC_CROWMS", &DBUtils::getCrownCount, &DBUtils::setCrownCount, &LevelCounts::crownCount},
+    {"PREF_NUM_OF_MUSIC_CUPS", &DBUtils::getCupCount, &DBUtils::setCupCount, &LevelCounts::cupCount},
+    {"PREF_NUM_OF_MUSIC_DIAMONDS", &DBUtils::getDiamondCount, &DBUtils::setDiamondCount, &LevelCounts::DiamondCount},
+    {"PREF_NUM_OF_MUSIC_STARS", &DBUtils::getStarsCount, &DBUtils::setStarsCount, &LevelCounts::starCount},
+};
+
 // The test framework builds a new fixture for each test, so no records carry over. DBUtils is
 // called statically without a store argument, yet works on the same store that progress.store()
 // gives, which lets tests plant or inspect raw values behind its back.
 class Records : public ::testing::Test {
 protected:
+    // Writes a count directly to the store, because the setters refuse to lower the one already there.
+    void plantCount(const RewardKind& kind, std::int32_t id, std::int32_t count) {
+        progress.store().setInt(kind.storedPrefix + std::to_string(id), count);
+    }
+
     testing::ProgressStore progress;
 };
 
@@ -148,19 +172,55 @@
         std::int32_t set;
         std::int32_t expected;
     };
-    for (const Case& c : std::vector<Case>{{0, 1, 1}, {2, 1, 2}, {2, 3, 3}, {3, 3, 3}}) {
-        // Written directly to the store, because setCupCount would refuse to lower the value left
-        // by the previous row. For example, the second row starts at 2, sets 1 and must still read
-        // 2.
-        progress.store().setInt("PREF_NUM_OF_MUSIC_CUPS40", c.stored);
-        DBUtils::setCupCount(40, c.set);
-        EXPECT_EQ(DBUtils::getCupCount(40), c.expected) << c.stored << " then " << c.set;
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.storedPrefix);
+        for (const Case& c : std::vector<Case>{{0, 1, 1}, {2, 1, 2}, {2, 3, 3}, {3, 0, 3}, {3, 3, 3}}) {
+            // Planted, so that no row depends on the value left by the previous one. For example,
+            // the second row starts at 2, sets 1 and must still read 2.
+            plantCount(kind, 40, c.stored);
+            kind.set(40, c.set);
+            EXPECT_EQ(kind.get(40), c.expected) << c.stored << " then " << c.set;
+        }
     }
     DBUtils::setStarsCount(40, 3);
     // The one setter here that may lower a count: 3 stars become 1, where setStarsCount would keep
     // 3.
     DBUtils::setStarsCountForece(40, 1);
     EXPECT_EQ(DBUtils::getStarsCount(40), 1);
+    // It lowers the stars alone: the other three kinds keep the 3 of the last row above.
+    EXPECT_EQ(DBUtils::getLevelCounts(40), (LevelCounts{3, 3, 3, 1}));
+}
+
+TEST_F(Records, RaisingOneKindOfRewardLeavesTheOtherKindsAndOtherSongsAlone) {
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.storedPrefix);
+        // The stored name for song 4 is the beginning of the one for song 40.
+        for (const RewardKind& planted : kRewardKinds) {
+            plantCount(planted, 4, 1);
+            plantCount(planted, 40, 1);
+        }
+        kind.set(4, 3);
+        LevelCounts expected{1, 1, 1, 1};
+        expected.*(kind.field) = 3;
+        EXPECT_EQ(DBUtils::getLevelCounts(4), expected);
+        EXPECT_EQ(DBUtils::getLevelCounts(40), (LevelCounts{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(Records, SongListCarriesTheStoredCountsOnRequestEachOnItsOwnSong) {
+    MusicItemWrapper entry = song(2, "Two");
+    entry.setLevel({3, 3, 3, 3});  // run-time state never travels
+    DBUtils::insertMusicInDb(entry);
+    DBUtils::insertMusicInDb(song(6, "Six"));
+    DBUtils::setCrownCount(2, 1);
+    DBUtils::setCupCount(6, 2);
+
+    for (const auto& plain : DBUtils::getDbMusic()) EXPECT_EQ(plain.getLevel(), LevelCounts{}) << plain.id;
+    // Reversing the list must not exchange the counts of the two songs.
+    const auto newestFirst = DBUtils::getDbMusic(true, true);
+    ASSERT_EQ(idsOf(newestFirst), (std::vector<std::int32_t>{6, 2}));
+    EXPECT_EQ(newestFirst[0].getLevel(), (LevelCounts{0, 2, 0, 0}));
+    EXPECT_EQ(newestFirst[1].getLevel(), (LevelCounts{1, 0, 0, 0}));
 }
 
 TEST_F(Records, TotalsCountOnlyTheSongsOfTheLocalList) {
@@ -174,6 +234,22 @@
     // Stars are 3 + 2 = 5 and diamonds 0 + 3 = 3. The crowns stay 0 because the sum goes over the
     // songs in the list, not over the stored keys.
     EXPECT_EQ(DBUtils::getAllMusicLevelCounts(), (LevelCounts{0, 0, 3, 5}));
+}
+
+TEST_F(Records, TotalsStopAtTheLargestCountInsteadOfWrappingRound) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    DBUtils::insertMusicInDb(song(2, "Two"));
+    DBUtils::insertMusicInDb(song(6, "Six"));
+    for (const RewardKind& kind : kRewardKinds) {
+        SCOPED_TRACE(kind.storedPrefix);
+        plantCount(kind, 2, largest - 1);
+        // The first sum reaches the limit exactly, the second would pass it by one.
+        for (const std::int32_t other : {1, 2}) {
+            plantCount(kind, 6, other);
+            const LevelCounts totals = DBUtils::getAllMusicLevelCounts();
+            EXPECT_EQ(totals.*(kind.field), largest) << other;
+        }
+    }
 }
 
 TEST_F(Records, ScoresAboveTheirCeilingAreNotCredible) {
